Status bars and track bars alter what they are given without leaving any trace. A status bar whose panels add up to more than its width leaves the trailing ones without room. A track bar quietly clamps a position outside its range, and a new Min or Max can drag the position along. Tracing a missing panel or a wrong restored setting therefore means stepping through the code. Please log these cases, naming the control and the values involved, under the logging category `orbcalc.ui.comctrls`. It should be off by default, must not flood on repaints, and must leave behaviour unchanged.

Two controls here adjust their input silently. `TStatusBar::Paint` lays panels out from left to right, gives each one but the last its own `Width()`, and gives the last `w->width() - x`. Nothing checks whether `x` has already reached the right edge. `TTrackBar::SetPosition`, `SetMin` and `SetMax` pass their value straight to `QSlider`, which keeps its value inside its range. In both controls the outcome is defined, but nobody is told that it differs from what was asked for.

Take a status bar 200 px wide with panels of 120, 80 and 50 px. The loop reaches the third panel with `x` equal to 200, so that panel gets a width of 0 instead of the 50 it was given. If the second panel is 100 px wide, `x` is 220 and the last width is -20. Today both layouts are painted without a word. With the new counting, each of them reports that one of three panels has no room, and the drawing calls get the same rectangles as before.

For the track bar, take the range 0 to 10. `SetPosition(99)` leaves the position at 10 today and will still do so, but a message will now give 99, the range and the resulting 10. This matters because the configuration code restores a track bar by passing a stored integer to `SetPosition`. A stored value that no longer fits the range simply turns into another one, and the user sees only a setting that did not come back.

A bound can have the same effect. With the range 0 to 10 and the position at 7, `SetMax(5)` pulls the position to 5. `SetMin(20)` goes further: `QSlider` raises the maximum to 20 to keep the range valid, and the position ends at 20. I want one message that shows the old range, the new range and the move of the position. One condition is enough for this. If a new minimum lies above the old maximum, the position must be below it as well, so crossing bounds always move the position. The same holds in the other direction for `SetMax`.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. It needs no new library, it can be switched per category with Qt's logging rules, and it goes through whatever message handler the program has. I declare the category with `QtInfoMsg` as its lowest enabled level and write the messages at debug level, so they stay silent until someone turns on debug output for `orbcalc.ui.comctrls`. I decide against warnings, because clamping is the documented behaviour of `SetPosition` and a narrow window is no fault. Correct programs should not start writing to their error output.

Paint events need more care. A bar repaints after every panel change and whenever the window system asks for it, so a message written directly in the loop would repeat endlessly. The bar's widget therefore remembers the number of hidden panels it logged last, and it writes a message only when that number changes. Going back to zero is also a change, and it gets its own message, so a log shows when the problem ended. The width in the message is the one at that paint. A further resize that hides the same number of panels adds nothing.

That remembered number belongs in `TStatusBarWidget`, not in `TStatusBar`. The widget class is defined in this file, so it can take a private member without touching the header or anything that includes it. It also lives exactly as long as the painting does. `Paint` is called from the widget's own `paintEvent`, after the check that `Bar` is set, so the reporting function can safely read `Bar->Name`.

There is one trap in remembering the number. If it were updated while the category is off, switching the category on in a running program would show nothing for panels that are already hidden, because the number would look unchanged. So the function returns before it stores anything when debug output is disabled. The next paint after the switch then reports the present state.

A panel counts as hidden when `x >= w->width()`. The equality belongs there, because a last panel that starts exactly at the right edge gets a width of 0. A panel that is only cut off at the edge is not counted itself, but with positive widths the panel after it is. I leave shortened text alone: `elidedText` marks it with an ellipsis on screen, so the user already has a sign of it, and logging it would bring a message for ordinary long hints. The simple-panel branch returns before the loop, so hiding all panels on purpose is not reported either.

In the track bar, the order of logging and setting matters. Changing the slider's value fires `OnChange`, and a handler may move the slider again. If the message were built afterwards, it could describe the handler's result instead of the clamping. I therefore compute the outcome with `std::clamp` and log it before calling the slider. This also puts the message ahead of anything the handler logs. For a new bound, the range passed to the helper always has its minimum at or below its maximum, as `std::clamp` requires, because the other bound is taken through `std::max` or `std::min`.

Callers should notice no difference. The slider receives the same calls with the same values, the getters stay as they are, and the existing expectation that 99 ends up as 10 still holds. The messages carry the control's `Name`, converted with `ToQString` because names are single-byte text on this side, and an unnamed control shows up as an empty quoted string. Panel texts stay out of the log, since the counts and the width are enough to find the cause.

A test can enable the category, install a message handler and count messages. It should pin down that `SetPosition(99)` on 0 to 10 writes one message and `SetPosition(7)` writes none, and that `SetMin(20)` names both ranges. For the status bar, it should pin down that painting the same overfull layout twice writes one message, and that widening the bar enough writes one more. With the category at its default, all of these should be silent.

@@ -4,11 +4,15 @@
  * and the panel list call the bar's Changed after every edit, and Changed asks the widget to
  * repaint. The size grip is a child of the bar's widget and is moved to the bottom-right corner
  * whenever the widget is resized. The track bar passes its range and position straight through to
- * a QSlider.
+ * a QSlider. Panels that find no room in their bar, and track bar positions that have to move into
+ * the range, are logged under the category orbcalc.ui.comctrls.
  */
 #include "orbcalc/ui/ComCtrls.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QSlider>
@@ -17,6 +21,14 @@
 #include "orbcalc/ui/QtBridge.h"
 
 namespace orb {
+
+namespace {
+
+// Debug messages of this category are off by default; the logging rule
+// "orbcalc.ui.comctrls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcComCtrls, "orbcalc.ui.comctrls", QtInfoMsg)
+
+}  // namespace
 
 // The status bar's widget: paints what its bar holds.
 class TStatusBarWidget : public QWidget {
@@ -25,12 +37,31 @@
     // after the bar is gone draws nothing.
     TStatusBar* Bar = nullptr;
 
+    // Logs how many of the bar's Count panels have no room. The bar calls this whenever it paints
+    // its panels, so a message is written only when the number differs from the one logged last.
+    // While the category is off nothing is remembered, so turning it on later still reports panels
+    // that are already hidden.
+    void ReportHidden(int Hidden, int Count) {
+        if (Hidden == FLoggedHidden || !lcComCtrls().isDebugEnabled()) return;
+        FLoggedHidden = Hidden;
+        if (Hidden > 0) {
+            qCDebug(lcComCtrls) << "status bar" << ToQString(Bar->Name) << "is" << width()
+                                << "px wide and has no room for" << Hidden << "of its" << Count << "panels";
+        } else {
+            qCDebug(lcComCtrls) << "status bar" << ToQString(Bar->Name) << "is" << width()
+                                << "px wide and now has room for all of its" << Count << "panels";
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!Bar) return;
         QPainter painter(this);
         Bar->Paint(painter);
     }
+
+private:
+    int FLoggedHidden = 0;
 };
 
 // ---- TStatusPanel(s) ----
@@ -137,12 +168,16 @@
         return;
     }
     int x = 0;
+    int hidden = 0;
     for (int i = 0; i < Panels.Count(); ++i) {
+        // A panel that starts at or past the right edge has no room left in the bar.
+        if (x >= w->width()) ++hidden;
         // The last panel takes the rest of the bar.
         const int width = i + 1 < Panels.Count() ? Panels[i]->Width() : w->width() - x;
         drawPanel(QRect(x, 0, width, w->height()), Panels[i]->Text());
         x += width;
     }
+    static_cast<TStatusBarWidget*>(Widget())->ReportHidden(hidden, Panels.Count());
 }
 
 // ---- TTrackBar ----
@@ -158,11 +193,43 @@
 }
 
 int TTrackBar::Position() const { return static_cast<QSlider*>(Widget())->value(); }
+int TTrackBar::Min() const { return static_cast<QSlider*>(Widget())->minimum(); }
+int TTrackBar::Max() const { return static_cast<QSlider*>(Widget())->maximum(); }
+
+namespace {
+
+// Logs a new range that moves the position. Bounds that would cross always do so, because the
+// position lies between the old ones. The setters log before they touch the slider: a moved
+// position fires OnChange, whose handler may change the slider again.
+void LogRangeMove(const TTrackBar& Bar, int NewMin, int NewMax) {
+    const int position = Bar.Position();
+    const int moved = std::clamp(position, NewMin, NewMax);
+    if (moved == position) return;
+    qCDebug(lcComCtrls) << "track bar" << ToQString(Bar.Name) << "range" << Bar.Min() << "to" << Bar.Max()
+                        << "becomes" << NewMin << "to" << NewMax << "and moves the position from" << position
+                        << "to" << moved;
+}
+
+}  // namespace
+
 // QSlider keeps the value inside its minimum..maximum range.
-void TTrackBar::SetPosition(int Value) { static_cast<QSlider*>(Widget())->setValue(Value); }
-int TTrackBar::Min() const { return static_cast<QSlider*>(Widget())->minimum(); }
-void TTrackBar::SetMin(int Value) { static_cast<QSlider*>(Widget())->setMinimum(Value); }
-int TTrackBar::Max() const { return static_cast<QSlider*>(Widget())->maximum(); }
-void TTrackBar::SetMax(int Value) { static_cast<QSlider*>(Widget())->setMaximum(Value); }
+void TTrackBar::SetPosition(int Value) {
+    if (Value < Min() || Value > Max()) {
+        qCDebug(lcComCtrls) << "track bar" << ToQString(Name) << "position" << Value << "is outside" << Min()
+                            << "to" << Max() << "and becomes" << std::clamp(Value, Min(), Max());
+    }
+    static_cast<QSlider*>(Widget())->setValue(Value);
+}
+
+// QSlider moves the other bound along when the two would cross.
+void TTrackBar::SetMin(int Value) {
+    LogRangeMove(*this, Value, std::max(Value, Max()));
+    static_cast<QSlider*>(Widget())->setMinimum(Value);
+}
+
+void TTrackBar::SetMax(int Value) {
+    LogRangeMove(*this, std::min(Value, Min()), Value);
+    static_cast<QSlider*>(Widget())->setMaximum(Value);
+}
 
 }  // namespace orb
